ExpandFileName works out what a typed name can mean in the middle of its file system lookups. The trailing slash is tested in two distant branches, and whether a name can only be a directory is decided partly from the typed text and partly from the resolved path. That makes the order of the tests hard to check and easy to break. Rewrite this part so that the typed text is classified in one place, before the file system is asked, and the lookups follow from that. Every typed name must keep the result it gets today.

ExpandFileName currently does two different jobs in one run of statements. It takes the typed name apart into stripped, endsInSlash, dirPart and last, and it asks the file system about the resolved path. The two are interleaved: a wildcard in dirPart is rejected, the path is resolved, a wildcard in last is handled together with a first look at endsInSlash, the path is examined, and then endsInSlash is tested again next to ".", ".." and the root. Nothing there gives a wrong answer as far as I can tell, but the rules about the text have no single home.

The test for names that can only be directories shows this best. It reads endsInSlash || last == "." || last == ".." || full == "/", so three of its conditions look at what the user typed and the fourth looks at what ResolvePath made of it. A reader has to work out why the root needs a different source. It also sits well below the split, after the wildcard branch and the directory lookup, although none of its inputs depends on either of them.

I want the text to be read once, into a small result that the rest of the function acts on. A typed name has four possible forms: it can be anything, it can only be a directory, it is a wildcard, or it is malformed. I make these an enum, NameForm, and let a local function ReadTypedName return the form together with the last component. The last component is the only piece of the split that the later steps still need, for the new wildcard, the NAME_MAX check and the test for a dot. dirPart and endsInSlash become locals of ReadTypedName.

I considered a plain struct holding dirPart, last and endsInSlash. That would shorten ExpandFileName, but the decisions would stay where they are, and the trailing slash would still be tested in two places. I also considered separate functions for the wildcard branch and the final file branch. Those branches are short and read well once the form is known, so moving them would mostly add parameters. FileNameKind is no substitute for the new enum either, because it describes the final answer. A name like MISTN1 can still become a File, a Directory, a BadDirectory or even a BadName after the lookups.

The root is the one condition that I restate instead of moving. For "/" the loop stops at one character, rfind finds the slash at position 0, dirPart is "/" and last is empty. Any run of slashes ends the same way, and no other non-empty name leaves last empty. So last.empty() identifies a typed root. The other names that resolve to "/", such as "/..", have "." or ".." as their last component and are caught by those conditions. A name with an ordinary last component keeps that component in the resolved path, so it cannot resolve to "/". The full == "/" condition therefore has nothing left to catch.

Take the directory /work and the typed name "*.M/". At present stripped is "*.M", endsInSlash is true and dirPart is empty. The path is resolved, the wildcard branch is entered, and its first statement returns BadName. With the new code ReadTypedName sees a wildcard in last together with a trailing slash and returns Malformed, so ExpandFileName returns BadName before it resolves the path. The answer is the same, and neither version examines anything for this name.

Now take "SUB/" in /work, where SUB does not exist. Today the lookup of /work/SUB fails, and endsInSlash then leads to BadDirectory. In the new code the form is DirectoryOnly, the same lookup fails, and the form leads to BadDirectory. If SUB does exist, both versions return Directory from the lookup that precedes this test. That is why DirectoryOnly must be acted on after IsDirectory and not before it.

The order of the early returns needs care too. A relative name without a directory gives BadDirectory before the wildcard in a directory part is considered, so "A*/B" with an empty directory is a BadDirectory today. I call ReadTypedName after that check to keep it so. Inside ReadTypedName the directory part is tested before the last component, and both wildcard tests come before the DirectoryOnly test. Otherwise "*.M/" would count as a directory name and would no longer be a BadName.

The signature and the result type stay as they are, so the file dialog, which passes the text of its name line, needs no change. NameForm, TypedName and ReadTypedName live in the unnamed namespace and are invisible to other files. The comment at the top of the file describes the old split, so I reword it to say that the text is read first and the file system is asked afterwards. The comment about forms that cannot stand for a file now speaks of a single form.

The tests already call ExpandFileName with a table of typed names and separately with "/" from /tmp, so they should hold the behaviour unchanged. The cases that matter most here are "/", "//", "/..", "*.M/", "A*/B" with and without a directory, and "SUB/" both present and missing. For the root I would also pin the case in which a fake file system does not know "/", because that is where last.empty() replaces the comparison with the resolved path. The expected answer there is BadDirectory. I would check which of these cases the table already has before adding any.

@@ -1,8 +1,8 @@
 /*
  * Decides what a typed name means through a chain of tests, where the first one that fits settles
- * the answer. The name is trimmed and split into a directory part and a last component. Wildcards
- * are dealt with before the name is looked up as a directory, and the extension is added last,
- * only to a name that is no existing directory.
+ * the answer. The name is trimmed, and its text alone is read first: that tells a wildcard, a
+ * name that can only be a directory and a malformed name apart. Only then is the file system
+ * asked. The extension is added last, only to a name that is no existing directory.
  */
 #include "sys/FileNameExpansion.h"
 
@@ -34,6 +34,39 @@
     return entry && entry->IsDirectory();
 }
 
+// What the typed text says about a name before the file system is asked.
+enum class NameForm {
+    Any,           // may name a file or a directory
+    DirectoryOnly, // the root, or a name that ends in '/', "." or ".."
+    Wildcard,      // the last component holds a wildcard
+    Malformed,     // a wildcard in the directory part or before a trailing '/'
+};
+
+struct TypedName {
+    NameForm form = NameForm::Any;
+    std::string last; // the last component without trailing slashes; empty for the root
+};
+
+// Reads a trimmed name that is not empty.
+TypedName ReadTypedName(const std::string& name) {
+    std::string stripped = name;
+    // Stops at one character, so that the root stays "/" and does not become empty.
+    while (stripped.size() > 1 && stripped.back() == '/')
+        stripped.pop_back();
+    const bool endsInSlash = stripped.size() != name.size();
+    const std::size_t slash = stripped.rfind('/');
+    const std::string dirPart =
+        slash == std::string::npos ? std::string() : stripped.substr(0, slash + 1);
+    const std::string last = stripped.substr(dirPart.size());
+
+    if (HasWildcardChars(dirPart)) return {NameForm::Malformed, last};
+    if (HasWildcardChars(last))
+        return {endsInSlash ? NameForm::Malformed : NameForm::Wildcard, last};
+    if (endsInSlash || last.empty() || last == "." || last == "..")
+        return {NameForm::DirectoryOnly, last};
+    return {NameForm::Any, last};
+}
+
 ExpandedFileName Result(FileNameKind kind, std::string path = {}, std::string wildcard = {}) {
     return {kind, std::move(path), std::move(wildcard)};
 }
@@ -49,37 +82,25 @@
     // Without a directory (the working directory was removed) a relative name names nothing.
     if (directory.empty() && name.front() != '/') return Result(FileNameKind::BadDirectory);
 
-    // The last component as typed decides between a name, a directory and a wildcard;
-    // ".." and "." as the last component always name directories.
-    std::string stripped = name;
-    // Stops at one character, so that the root stays "/" and does not become empty.
-    while (stripped.size() > 1 && stripped.back() == '/')
-        stripped.pop_back();
-    const bool endsInSlash = stripped.size() != name.size();
-    const std::size_t slash = stripped.rfind('/');
-    const std::string dirPart =
-        slash == std::string::npos ? std::string() : stripped.substr(0, slash + 1);
-    const std::string last = stripped.substr(dirPart.size());
-    if (HasWildcardChars(dirPart)) return Result(FileNameKind::BadName);
+    const TypedName parts = ReadTypedName(name);
+    if (parts.form == NameForm::Malformed) return Result(FileNameKind::BadName);
 
     const std::string full = ResolvePath(directory, name);
-    if (HasWildcardChars(last)) {
-        if (endsInSlash) return Result(FileNameKind::BadName);
+    if (parts.form == NameForm::Wildcard) {
         // The last component of full is still the wildcard, so its parent is the directory to
         // list.
         const std::string dir = ParentPath(full);
         if (!IsDirectory(fs, dir)) return Result(FileNameKind::BadDirectory);
-        return Result(FileNameKind::Wildcard, dir, last);
+        return Result(FileNameKind::Wildcard, dir, parts.last);
     }
     if (IsDirectory(fs, full)) return Result(FileNameKind::Directory, full);
-    // The path is known to be no directory by now, and these forms cannot stand for a file.
-    if (endsInSlash || last == "." || last == ".." || full == "/")
-        return Result(FileNameKind::BadDirectory);
-    if (last.size() > NAME_MAX) return Result(FileNameKind::BadName);
+    // The path is known to be no directory by now, and this form cannot stand for a file.
+    if (parts.form == NameForm::DirectoryOnly) return Result(FileNameKind::BadDirectory);
+    if (parts.last.size() > NAME_MAX) return Result(FileNameKind::BadName);
 
     if (!IsDirectory(fs, ParentPath(full))) return Result(FileNameKind::BadDirectory);
     std::string file = full;
-    if (last.find('.') == std::string::npos) {
+    if (parts.last.find('.') == std::string::npos) {
         file += WildcardExtension(wildcard);
         // Checked again, because the extension can push a name that fitted over the limit.
         if (LastPathComponent(file).size() > NAME_MAX) return Result(FileNameKind::BadName);
